A computation can end without an answer, which leaves its page busy. If copying the form key or queuing the message throws in the compute worker, no INTERNAL_ERROR result is tried. If starting a compute worker throws, the exception reaches the caller and the page is not answered. A repaint callback that throws also escapes the compute worker. In these cases the page should get the usual INTERNAL_ERROR message whenever one can still be made and queued, and only thread cancellation should propagate. Figure and warm-up workers whose start throws should report false. Ordinary results must stay the same.

The comment at the top says that no exception ever leaves a worker, and the header promises that every started computation answers once. The code keeps both promises for a fault inside the two computation steps, but not for a fault just before or just after them. The page waits for a message on the channel, so an exception in one of those gaps probably leaves it busy with nothing to end the wait.

In compute_worker_with, the try block covers only the two steps. Before it, message.key is copied from request.form.key, and a std::string copy can throw std::bad_alloc. After it come send and request_repaint, both unguarded. The handler itself calls failed_message, which builds strings and can therefore throw as well. An exception at any of these points leaves the function.

On a thread made by spawn_thread, such an exception does not end the program, because the thread's top level catches whatever arrives there. That makes the fault quieter but no better for the page: the thread is gone, no message was queued, and nothing retries. The case that matters most is therefore an exception thrown before the message is on the channel.

The start functions have the same weakness on the caller's side. start_compute_worker handles a false return from spawn_thread by answering on the spot. However, std::make_shared can throw, and so can the conversion of the capturing lambda to std::function, and both happen before spawn_thread can return anything. The exception then passes straight through the code that would have answered. start_figure_worker has the same two allocations, and start_warm_up_worker lets through anything that spawn_thread throws.

I want one guard in compute_worker_with that covers making the message, running the steps and sending. The Computed object moves inside the try block, and send becomes the block's last statement. Whatever fails there, the handler then has a single job, which is to send the failed message. The cancellation scope stays where it is, outside the block, so the solve is still stopped by the request's flag in the same way.

Moving the object inside the block has a second benefit. Today message is declared outside the try block, so when figure drawing runs out of memory, the solved rows are still held while failed_message builds its replacement. With message local to the block, unwinding destroys it before the handler runs. The small failure message then has a better chance of being allocated, which is exactly when that matters.

The handler must not throw either, so sending the failed message gets its own helper with its own guard. If even that message cannot be built or queued, the helper gives up quietly, because there is nothing left to answer with. I considered building the failure message before the work starts, so that the handler need not build one. That costs every successful computation an unused result, and queuing the message could still fail, so I prefer the helper.

Sending inside the guard raises the question of answering twice. If send threw after the message was already queued, the handler would queue a second one. The channel keeps a std::deque behind a mutex, and push_back at the end of a deque has no effect when it throws, provided the element's move constructor does not throw. So send probably either queues the message or leaves the queue as it was. The body of ResultChannel::send still has to be checked for anything that can throw after the push.

The repaint request is a different case, because by then the message is already waiting. A callback that throws must not turn a delivered answer into a failed one, so it stays outside the guard in compute_worker_with and request_repaint absorbs the exception itself. The only loss is the wake-up: the per-frame update drains the channel, so the next frame picks the message up. Putting the guard in request_repaint also covers the call in start_compute_worker, which runs on the caller's thread.

In start_compute_worker the delicate point is which request to answer for once something has thrown. If std::make_shared fails to allocate, the move constructor has not run yet, so the request parameter is still whole. If building the std::function or calling spawn_thread fails later, the request lives in shared, and only a running thread moves out of it. Choosing *shared when shared is set, and request otherwise, gives a complete sender, key and generation in both cases. This assumes that spawn_thread never throws once the thread is running, which its documented contract suggests but which is worth confirming.

For the figure and warm-up starts, the header already says that they are dropped silently when they cannot start, and both return bool. Returning false when the start throws fits that contract, and callers need no new handling. An optional warm-up that fails to start should not take its caller down with it. Each new guard rethrows abi::__forced_unwind first, as the guard in compute_worker_with already does, because thread cancellation has to unwind through. The file's opening comment should mention that exception and cover the starts too.

Take a computation of generation 3 that succeeds, with a context whose request_repaint throws std::runtime_error. Today the Computed message is queued and then the exception leaves compute_worker_with. With the new code the same message is queued, the exception is absorbed in request_repaint, and the function returns normally. The channel holds exactly one message for generation 3 in both cases, and it is the solved answer, not a failure.

Now take start_compute_worker with key "alias_frequency", generation 8, and an allocation failure in std::make_shared. Today std::bad_alloc reaches the caller and the channel stays empty. With the new code shared is still null, so the answer is built from request: one message with outcome INTERNAL_ERROR, key "alias_frequency" and generation 8, followed by a repaint request. If memory is so short that this message cannot be built either, the call returns without an answer, but it still does not throw.

A test can pin the repaint case directly with a GuiHandle whose callback throws, checking that compute_worker_with returns and that the channel holds the one expected message. The same callback can be used with start_compute_worker and an impossible stack size, where the INTERNAL_ERROR message must arrive and nothing may escape. The allocation cases need a replaced operator new that fails on a chosen call. Existing expectations should hold as they are: steps that throw, a null model_entry and an empty compute step all still give the same failed message.

@@ -1,6 +1,6 @@
 // The compute, figure and warm-up workers and how they are started. Every
 // worker owns its request; nothing but the message goes back, and no
-// exception ever leaves a worker.
+// exception but a thread cancellation ever leaves a worker or its start.
 #include "desktop/app/workers.h"
 
 #include <cxxabi.h>
@@ -18,8 +18,17 @@
 
 namespace {
 
+// Asked for once the message is on its way: a request that throws costs the
+// wake-up only, never the answer.
 void request_repaint(const GuiHandlePtr& context) {
-  if (context && context->request_repaint) context->request_repaint();
+  if (!context || !context->request_repaint) return;
+  try {
+    context->request_repaint();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The next frame takes the message from the channel all the same.
+  }
 }
 
 void send(const ResultSender& sender, WorkerMessage message) {
@@ -34,6 +43,18 @@
   m.dark = request.dark;
   m.key = request.form.key;
   return m;
+}
+
+// Answers for a computation that did not run to its end. Called where
+// something has failed already, so a second failure ends here.
+void send_failed_message(const ComputeRequest& request) {
+  try {
+    send(request.sender, failed_message(request));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Not even this message could be made or sent: nothing is left to try.
+  }
 }
 
 bool cancelled(const ComputeRequest& request) {
@@ -59,16 +80,18 @@
 void compute_worker(ComputeRequest request) { compute_worker_with(std::move(request), default_compute_steps()); }
 
 void compute_worker_with(ComputeRequest request, const ComputeSteps& steps) {
-  Computed message;
-  message.generation = request.generation;
-  message.dark = request.dark;
-  message.key = request.form.key;
   // While the job runs, raising the request's flag ends its solves at the
   // next poll of the work budget, as a work limit.
   const qv::CancelScope cancel_scope(request.cancel.get());
-  // One guard around both steps: a program fault, any other exception or
-  // anything else thrown discards everything computed so far.
+  // One guard around the message, both steps and the sending: a program
+  // fault, any other exception or anything else thrown discards everything
+  // computed so far, and its memory is free again before the failure is
+  // answered.
   try {
+    Computed message;
+    message.generation = request.generation;
+    message.dark = request.dark;
+    message.key = request.form.key;
     if (request.model_entry == nullptr || !steps.compute) {
       message = failed_message(request);
     } else {
@@ -78,12 +101,12 @@
         message.figure_images = steps.figures(request.model_entry->model, message.result.figures_request,
                                               request.dark, kWindowFigureScale);
     }
+    send(request.sender, std::move(message));
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind through
   } catch (...) {
-    message = failed_message(request);
+    send_failed_message(request);
   }
-  send(request.sender, std::move(message));
   request_repaint(request.context);
 }
 
@@ -126,18 +149,42 @@
 }
 
 void start_compute_worker(ComputeRequest request, size_t stack_bytes) {
-  auto shared = std::make_shared<ComputeRequest>(std::move(request));
-  if (spawn_thread(stack_bytes, [shared] { compute_worker(std::move(*shared)); })) return;
-  // No thread: answer here, so the page does not stay busy for ever.
-  send(shared->sender, failed_message(*shared));
-  request_repaint(shared->context);
+  std::shared_ptr<ComputeRequest> shared;
+  try {
+    shared = std::make_shared<ComputeRequest>(std::move(request));
+    if (spawn_thread(stack_bytes, [shared] { compute_worker(std::move(*shared)); })) return;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // A start that throws is a thread that did not start.
+  }
+  // No thread: answer here, so the page does not stay busy for ever. The
+  // request is still whole: it moves into `shared` only once that has its
+  // memory, and out of it only on a running thread.
+  const ComputeRequest& unstarted = shared ? *shared : request;
+  send_failed_message(unstarted);
+  request_repaint(unstarted.context);
 }
 
 bool start_figure_worker(FigureRedrawRequest request) {
-  auto shared = std::make_shared<FigureRedrawRequest>(std::move(request));
-  return spawn_thread(kWorkerStackBytes, [shared] { figure_worker(std::move(*shared)); });
+  try {
+    auto shared = std::make_shared<FigureRedrawRequest>(std::move(request));
+    return spawn_thread(kWorkerStackBytes, [shared] { figure_worker(std::move(*shared)); });
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;  // not started, as when there is no thread
+  }
 }
 
-bool start_warm_up_worker() { return spawn_thread(kWorkerStackBytes, [] { warm_up_worker(); }); }
+bool start_warm_up_worker() {
+  try {
+    return spawn_thread(kWorkerStackBytes, [] { warm_up_worker(); });
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;  // the program runs without the warm-up
+  }
+}
 
 }  // namespace desktop
